The sound panel has sliders for volume, balance, bass and treble, but no slider says what it is set to. It is hard to tell whether the balance is exactly in the middle or a step off, and two settings can't be compared by number.

Please show the setting as text beside each slider: volume as a percentage, balance as a share to the left or right or as "middle", bass and treble as a signed percentage. The text must also follow changes that come from outside the program. A control that the mixer lacks should show no value.

In `fnMakeMixer`, the `add` lambda builds a plain horizontal `QSlider` with a range of 0 to 255 for each level, and puts it into the form under its name. The handle's position is the only indication of the setting. With 256 steps on a short slider, a balance of 127 and one of 128 look practically the same. `CqSoundCtrl` documents 128 as the middle, so a user who wants an even balance or flat tones has no means to confirm it.

The raw number would be the simplest text, but it would be a poor one, because 128 means something different for each kind of slider. Volume rises from 0, so a plain percentage of 255 suits it. Balance, bass and treble are deviations from a middle. I therefore give each kind its own small describing function, and the two kinds with a middle share `fnGetOffset`, which returns a percentage from -100 to 100.

The range around 128 isn't symmetric: there are 128 steps below the middle and 127 above it. `fnGetOffset` divides by the steps that are on the value's side, so both ends come out as exactly 100 percent. One step is about 0.8 percent, which rounds to 1, so only 128 itself gives an offset of 0. That matters for the balance: "middle" then really means the middle, and not merely close to it. Volume is less exact at the bottom, where a level of 1 rounds to "0%"; I accept that for a percentage without decimals.

The harder question is how the text stays current. The obvious way is a second connection to `valueChanged`, but `fnFollowMixer` puts a `QSignalBlocker` on each slider before it calls `setValue`, so that outside changes aren't sent back to the mixer. With such a connection, the text would follow the user's own moves and go stale as soon as another program changes the volume. I could set the text explicitly in `fnFollowMixer` as well, but `Level` has no place for a label or a describing function, and its definition is in the header, which I want to leave alone.

Qt has a better hook. `QAbstractSlider` calls the virtual `sliderChange` directly when its value changes, and a blocked signal doesn't affect a virtual call. A small `LevelSlider`, derived from `QSlider` in the anonymous namespace, overrides it and writes the text into its label. The user's moves and the mixer's notifications then take the same path, and the blocker keeps its purpose. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and `Level` can hold it as a `QSlider` pointer.

There is a trap at the start. A new slider has the value 0, and `setValue` returns early when nothing changes. If the mixer's volume is 0 when the panel is built, the first `fnFollowMixer` changes nothing in that slider, and a text written only for value changes would stay empty. `LevelSlider` therefore doesn't look at the kind of change. Widening the range to 255 also calls `sliderChange`, and that already writes the text for 0.

A mixer may lack a control. The slider is then disabled, while the getter still returns 128, which is the value before anything is known. Showing "0%" or "middle" there would present a placeholder as a reading. So `add` passes a null describing function in that case, and the label stays empty. I decide this once from `there` and don't ask `isEnabled` later, because that also becomes false when a parent widget is disabled for a while.

The layout needs some care too. If a label grew from "5%" to "100%" during a drag, the slider would shrink under the cursor. Each readout therefore gets a minimum width that fits the wider of the two extreme balance texts, which are the longest ones, and this also keeps the sliders aligned with each other. The form row now holds a layout instead of the slider itself, and `QFormLayout` makes a buddy label only for a widget. I set the slider's accessible name explicitly, so that screen readers still announce "Volume" and the others.

Some values show the effect. With a balance of 64, the panel today shows only a handle left of the middle; afterwards it also shows "50% left". For 192 the text is "50% right", for 127 it is "1% left", and for 128 it is "middle". A volume of 64 gives "25%", and a bass of 160 gives "+25%".

A test can find the labels by name, since each takes its slider's object name followed by "Value". It should pin down the texts at 0, 127, 128 and 255, a volume that is 0 from the start, an empty label for a missing control, and above all a change that arrives through the mixer's notification: the text must change while nothing is sent back. The range, the setters and the enabled state of the sliders stay as they are.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,55 @@
 constexpr int kPictureHeight = 120;
 // How often the buttons poll the wave while it plays.
 constexpr int kWatchMs = 100;
+// The mixer's values range from 0 to kLevelMax; balance, bass and treble are neutral in the middle.
+constexpr int kLevelMax = 255;
+constexpr int kLevelMiddle = 128;
+
+// The distance from the middle in percent, -100 to 100; only the middle itself gives 0.
+int fnGetOffset(int level) {
+    const int steps = level - kLevelMiddle;
+    return qRound(100.0 * steps / (steps < 0 ? kLevelMiddle : kLevelMax - kLevelMiddle));
+}
+
+QString fnDescribeVolume(int level) {
+    return QObject::tr("%1%").arg(qRound(100.0 * level / kLevelMax));
+}
+
+// E.g. 64 gives "50% left", 128 "middle" and 255 "100% right".
+QString fnDescribeBalance(int level) {
+    const int offset = fnGetOffset(level);
+    return offset == 0  ? QObject::tr("middle")
+           : offset < 0 ? QObject::tr("%1% left").arg(-offset)
+                        : QObject::tr("%1% right").arg(offset);
+}
+
+// E.g. 64 gives "-50%" and 255 "+100%".
+QString fnDescribeTone(int level) {
+    const int offset = fnGetOffset(level);
+    return (offset > 0 ? QObject::tr("+%1%") : QObject::tr("%1%")).arg(offset);
+}
+
+using Describe = QString (*)(int);
+
+// Writes its value as text into a label, also while its signals are blocked; never without a
+// describing function.
+class LevelSlider : public QSlider {
+public:
+    LevelSlider(QLabel& readout, Describe describe)
+        : QSlider(Qt::Horizontal), m_Readout(readout), m_pDescribe(describe) {}
+
+protected:
+    // After any kind of change: setting the range writes the first text, even if the value stays 0.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (m_pDescribe)
+            m_Readout.setText(m_pDescribe(value()));
+    }
+
+private:
+    QLabel& m_Readout;
+    const Describe m_pDescribe;
+};
 
 // E.g. 1 gives "mono", 2 gives "stereo" and 6 gives "6 channels".
 QString fnDescribeChannels(unsigned int channels) {
@@ -137,13 +187,27 @@
     // Created with m_Owner as its window, so the control's notifications reach fnFollowMixer.
     m_Mixer.fnCreate(&m_Owner, kMixerId, kMixerStep);
     // Each slider spans 0..255, is disabled when the mixer lacks that control, and writes to the
-    // mixer through the setter stored in its Level.
-    const auto add = [&](const char* id, const QString& name, bool there, auto get, auto set) {
-        auto* const slider = new QSlider(Qt::Horizontal);
+    // mixer through the setter stored in its Level. The readout beside it is empty when the mixer
+    // lacks the control, and has room for the longest texts, those of the balance, so that the
+    // slider keeps its width.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = qMax(metrics.horizontalAdvance(fnDescribeBalance(0)),
+                          metrics.horizontalAdvance(fnDescribeBalance(kLevelMax)));
+    const auto add = [&](const char* id, const QString& name, bool there, auto get, auto set,
+                         Describe describe) {
+        auto* const readout = new QLabel;
+        readout->setObjectName(QString(id) + "Value");
+        readout->setMinimumWidth(room);
+        auto* const slider = new LevelSlider(*readout, there ? describe : nullptr);
         slider->setObjectName(id);
-        slider->setRange(0, 255);
+        slider->setRange(0, kLevelMax);
         slider->setEnabled(there);
-        form->addRow(name, slider);
+        // The form makes its label a buddy only of a widget, not of a layout.
+        slider->setAccessibleName(name);
+        auto* const cells = new QHBoxLayout;
+        cells->addWidget(slider);
+        cells->addWidget(readout);
+        form->addRow(name, cells);
         const Level level{slider, get, set};
         connect(slider, &QSlider::valueChanged, this,
                 [this, level](int value) { (m_Mixer.*level.m_pSet)(value); });
@@ -152,13 +216,13 @@
     using Set = bool (CqSoundCtrl::*)(int);
     // Balance is enabled by the same volume check as Volume.
     add("soundVolume", tr("Volume"), m_Mixer.fnCanHandleVolume(), &CqSoundCtrl::fnGetVolume,
-        static_cast<Set>(&CqSoundCtrl::fnSetVolume));
+        static_cast<Set>(&CqSoundCtrl::fnSetVolume), &fnDescribeVolume);
     add("soundBalance", tr("Balance"), m_Mixer.fnCanHandleVolume(), &CqSoundCtrl::fnGetBalance,
-        static_cast<Set>(&CqSoundCtrl::fnSetBalance));
+        static_cast<Set>(&CqSoundCtrl::fnSetBalance), &fnDescribeBalance);
     add("soundBass", tr("Bass"), m_Mixer.fnCanHandleBass(), &CqSoundCtrl::fnGetBass,
-        static_cast<Set>(&CqSoundCtrl::fnSetBass));
+        static_cast<Set>(&CqSoundCtrl::fnSetBass), &fnDescribeTone);
     add("soundTreble", tr("Treble"), m_Mixer.fnCanHandleTreble(), &CqSoundCtrl::fnGetTreble,
-        static_cast<Set>(&CqSoundCtrl::fnSetTreble));
+        static_cast<Set>(&CqSoundCtrl::fnSetTreble), &fnDescribeTone);
     m_pMute = new QCheckBox(tr("Mute"));
     m_pMute->setObjectName("soundMute");
     m_pMute->setEnabled(m_Mixer.fnCanHandleMute());
@@ -177,7 +241,8 @@
 }
 
 void SoundPanel::fnFollowMixer() {
-    // External changes must not be sent back: a slider is coarser than the mixer.
+    // External changes must not be sent back: a slider is coarser than the mixer. The readouts
+    // follow nevertheless, because LevelSlider writes them without a signal.
     for (const Level& level : m_Levels) {
         const QSignalBlocker blocker(level.m_pSlider);
         level.m_pSlider->setValue(static_cast<int>((m_Mixer.*level.m_pGet)()));
